A headless key script should play its steps at the virtual times they were given, whatever order they were added in. Today a step added after a later-timed one is held back until that later step comes due. A key meant for 5 ms can therefore arrive at 30 ms, and a probe looks at the wrong moment. Someone writing a test should be able to lay down all the keys first and then go back in time to add a probe or a Ctrl+Break. Steps that share a time must still play in the order they were added.

The script backend walks the script with a single index, `next_`, straight through `script_.steps()`. `wait_keys()` looks only at `steps[next_]` to decide where the virtual clock goes, and `take_due()` stops at the first step whose `at_us` is still ahead of `now_`. Both therefore treat the order in which steps were added as if it were time order. That holds only while the script's author moves the time forward.

Nothing in the builder's interface demands that. `at()` sets an absolute time, so going back is a natural thing to write: first a run of keys, then `at()` with an earlier time for a probe. The header describes the steps as keys with the virtual times at which they arrive, and probes as looking at the screen at a given moment. The comment in `take_due()` admits that playback does not keep to this, since a step added later with an earlier time waits too.

Take a script built as `at(30).key('b').at(5).key('a')`, and a wait with a deadline of 20000 microseconds. At present `steps[next_]` is the step at 30000, which lies past the deadline, so the clock goes to 20000 and nothing is handed over. A second wait with a deadline of 40000 moves the clock to 30000, and `take_due()` then hands over `b` followed by `a`. The `a` still carries an `at_us` of 5000, so a key arrives 25 ms late with a timestamp that claims otherwise.

With playback in time order, the first wait finds the step at 5000, stops the clock there and hands over `a`. If the console waits again until 20000, the clock reaches 20000 with nothing due. The wait until 40000 then stops at 30000 and hands over `b`. Each key comes at its own time and its timestamp agrees with the clock.

I do the ordering once, when the backend is constructed, because by then the script is complete: the backend owns it and only reads it. Ordering in the builder is the other obvious place, but then `steps()` would no longer give the steps as they were added, and each builder call would have to search for its insertion point. Searching for the earliest remaining step in `take_due()` would also work, but it needs a record of which steps have been played, and polling happens at every console operation, so it has to stay cheap.

What I sort is a vector of step numbers and not the steps themselves. `steps()` gives only a const reference, so sorting the steps would mean copying each one, including the `std::function` of every probe. With `order_` holding indexes, `script_` stays as it was passed in. The constructor fills `order_` from `script_.steps()`, not from the parameter, because the parameter has been moved from by then. This relies on `script_` being declared before `order_`, since members are initialised in declaration order.

The sort has to be stable. `text()` gives the whole string one time, so an ordinary sort could scramble typed words. With `std::stable_sort` comparing only `at_us`, `at(5).key('x').at(0).key('p').at(5).key('y')` plays `p`, then `x`, then `y`. A script whose times never go back gets the order 0, 1, 2 and so on, so it plays as it does now.

Three places need the next step or need to know that there is none, and an index into an index is easy to get wrong. I therefore put the lookup in one private helper, `upcoming()`, which returns a pointer to the next step or null when the script has run out. `wait_keys()`, `input_ended()` and `take_due()` all use it. In `take_due()`, `next_` still advances before a probe runs, so a probe that caused another poll would not be run twice.

Some behaviour deliberately stays. A step whose time is zero or negative is due at the first poll, because the clock starts at 0; it now also gets there when it was added last. Keys that precede a probe in the same batch still have not reached the caller when the probe looks at the screen, and the comment saying so remains. A script that relied on a backdated step being held behind a later one would play differently, but that is exactly the behaviour being corrected.

A test should build a script out of order and check both the arrival times and the sequence: the `b` at 30 and `a` at 5 case, with waits to 20000 and 40000, covers the clock and the keys together. A second case should add a probe last with an earlier time and check that it runs before the later key is handed over. A third should interleave equal times around a backdated step to pin the stable order, and `input_ended()` should become true only after the last step in time order has been taken.

@@ -2,9 +2,13 @@
  * Builds a timed script of keys, probes and Ctrl+Break, then plays it to the console as a backend.
  * The builder calls stamp each step with a running time, which at() sets and after() advances. On
  * playback a virtual clock starts at 0 and moves in wait_keys(); take_due() then hands over the
- * steps that have come due, in the order they were added.
+ * steps that have come due, in the order of their times. Steps that share a time keep the order
+ * they were added in, so a script may go back with at() and add an earlier step late.
  */
 #include "headless_backend.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace console {
 
@@ -51,29 +55,42 @@
 
 namespace {
 
+// The indexes of `steps` in the order they are played: by time, and those that share a time in
+// the order they were added (the keys of one text() do).
+std::vector<size_t> play_order(const std::vector<KeyScript::Step>& steps) {
+  std::vector<size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&steps](size_t a, size_t b) {
+    return steps[a].at_us < steps[b].at_us;
+  });
+  return order;
+}
+
 // Virtual time: it moves only when the console waits, and then straight to the next event.
 class ScriptBackend final : public Backend {
  public:
   ScriptBackend(KeyScript script, HeadlessOptions options)
-      : script_(std::move(script)), options_(options) {}
+      : script_(std::move(script)),
+        options_(options),
+        order_(play_order(script_.steps())) {}
 
   int64_t now_us() override { return now_; }
 
   void poll_keys(std::vector<TimedKey>& out) override { take_due(out); }
 
   void wait_keys(int64_t deadline_us, std::vector<TimedKey>& out) override {
-    const auto& steps = script_.steps();
+    const KeyScript::Step* step = upcoming();
     // From 0, with a step at 5000 and a deadline of 20000, the clock stops at 5000; with the step
     // at 30000 it goes to 20000 and nothing is due.
-    if (next_ < steps.size() && steps[next_].at_us <= deadline_us) {
-      if (steps[next_].at_us > now_) now_ = steps[next_].at_us;
+    if (step && step->at_us <= deadline_us) {
+      if (step->at_us > now_) now_ = step->at_us;
     } else if (deadline_us > now_) {
       now_ = deadline_us;
     }
     take_due(out);
   }
 
-  bool input_ended() override { return next_ >= script_.steps().size(); }
+  bool input_ended() override { return upcoming() == nullptr; }
   bool take_break() override {
     bool hit = break_;
     break_ = false;
@@ -84,26 +101,32 @@
   void restore() override {}
 
  private:
+  // The earliest step not yet handed over; null when the script has run out.
+  const KeyScript::Step* upcoming() const {
+    return next_ < order_.size() ? &script_.steps()[order_[next_]] : nullptr;
+  }
+
   void take_due(std::vector<TimedKey>& out) {
-    const auto& steps = script_.steps();
-    // Stops at the first step still ahead, so one added after it with an earlier time waits too.
-    while (next_ < steps.size() && steps[next_].at_us <= now_) {
-      const KeyScript::Step& step = steps[next_++];
+    while (const KeyScript::Step* step = upcoming()) {
+      // The steps come by time, so behind one that is still ahead no other can be due.
+      if (step->at_us > now_) break;
+      ++next_;
       // Keys before the probe in this batch have not reached the caller yet, so the screen it sees
       // cannot show their effect.
-      if (step.probe) {
-        step.probe(console_screen());
-      } else if (step.ctrl_break) {
+      if (step->probe) {
+        step->probe(console_screen());
+      } else if (step->ctrl_break) {
         break_ = true;
       } else {
-        out.push_back(TimedKey{step.key, step.at_us});
+        out.push_back(TimedKey{step->key, step->at_us});
       }
     }
   }
 
   KeyScript script_;
   HeadlessOptions options_;
-  size_t next_ = 0;
+  std::vector<size_t> order_;  // made from script_, so declared after it
+  size_t next_ = 0;            // position in order_
   int64_t now_ = 0;
   bool break_ = false;
 };
